The editing tests cover relay presses, but none of them gives the sequencer any interlocks. The sequencer promises that a relay that would join another of its interlock group stays off and that nothing changes, so a break in that promise would go unnoticed here. Please cover it: which relays hold a press off and which do not, that a refused press leaves the row, fields and log untouched, that turning a relay off still works, that the answer follows the selected or loaded row, and that removing or changing the interlocks takes effect. Program behaviour must not change.

The sequencer's `ToggleRelay` has a rule that this test file does not touch. Its contract says that a relay that would join another of its interlock group stays off and that nothing changes. `InterlockFor` is the matching query: it tells what keeps a press from switching a relay on. Both depend on a `BoardProfile` handed over through `SetInterlocks`, and without a profile there are no interlocks at all.

The editing tests use `EditingTest`, which is only another name for `SequencerTest`, and that fixture builds `seq` from a sink and a view without a profile. As a result, each relay press in these tests runs with nothing to hold it back. If the interlock check disappeared from `ToggleRelay`, every press test here would still pass. The gap is in the tests, so the work is to add cases, not to alter the sequencer.

The interlock cases need a profile that outlives its use, because `SetInterlocks` stores a pointer that it does not own. I could build a `BoardProfile` inside each test, but then the group setup would be repeated, and the groups would have to be read again in each test. A small fixture, `InterlockTest`, derived from `SequencerTest`, holds the profile as a member and passes its address in the constructor. The base class is built first, so `seq` exists by then. `EditingTest` stays as it is, so the existing tests keep running without interlocks.

The choice of groups matters more than their number. Relays 1, 2 and 9 share group 0, relays 3 and 4 share group 1, and the rest have no group. Relay 9 is there because a board command carries relays 1 to 8 in one byte and relays 9 to 16 in the next, so a group that spans both is a natural place for a mistake. The second group shows that an on relay of one group does not affect the other. The relays without a group show that a missing group does not count as a shared one.

A concrete example shows the difference. Take a row with relay 1 on and a delay of 3, loaded into the editing state, and press relay 2. Without a profile, which is how the tests run today, the row becomes "1100000000000000 -    3    ". With the new fixture, relay 1 holds relay 2 off and the row stays "1000000000000000 -    3    ". `InterlockFor(2)` then gives group 0, holder 1 and blocked 2.

Comparing only the final row text would be too weak for the promise that nothing changes. A refused press could still store the step again and produce exactly the same text. I therefore overwrite the row with "left alone" after loading it and clear the log before the press. If the press stored the step, the text would be replaced and a row report would appear. The test expects "left alone" and an empty log, and it also checks the panel, the pattern buffer, the pattern field and the delay field.

The rule concerns a relay going on, so turning a relay off has to stay possible. One test switches the holder off, checks that relay 2 is free, and then switches relay 2 on. After that the roles are reversed: `InterlockFor(1)` has to name relay 2 as the holder and relay 1 as the blocked relay. That order is worth pinning down, because the `Interlock` fields mean "already on" and "may not join", and a mix-up would point the user at the wrong relay.

A row can also have two relays of one group on already, for example when it was written without interlocks. The user needs to be able to repair such a row. With relays 1 and 2 both on, pressing relay 1 must turn it off even though relay 2 of the same group is on. Pressing relay 1 again must then be refused. I do not assert what `InterlockFor` returns for a relay that is already on, since its description speaks only about switching a relay on.

The question of which on relays hold a press off suits a parameterised test, in the same style as the delay arrow cases. Each case gives a starting pattern, the pressed relay and the pattern expected afterwards. Pressing relay 1 while relay 2 is on must be refused just as the reverse is, so the check cannot depend on the lower number being the holder. Pressing relay 3 while relay 1 is on gives "1010000000000000", because the two are in different groups.

Two of the parameterised cases deserve a closer look. Relays 5 and 6 have no group, so relay 6 must go on while relay 5 is on. Comparing two empty `std::optional` groups for equality would wrongly treat them as one group. The other case starts from "x000000000000000" and presses relay 2. Only '1' counts as on, so the 'x' in relay 1's place holds nothing off, and the result is "x100000000000000" with the 'x' kept.

The answer also has to follow the row that is being edited. In the selection test, row 0 has relay 1 on and row 1 has relay 4 on. After a click on row 0, relay 2 is held off and relay 3 is free. After `SetCurrentRow(1)`, relay 2 is free and relay 3 is held off by relay 4 in group 1. I clear the log before the last queries and expect it to stay empty, because asking a question should neither report nor send anything. A separate test does the same for `LoadEditingState`, which loads a row without sending, and checks that the other row keeps its text.

Since the sequencer keeps a pointer to the profile, a change in the profile should count at the next press. Taking relay 2 out of its group therefore has to free it without another call to `SetInterlocks`. Passing a null pointer has to lift every interlock, so a press that would otherwise be refused gives a row with relays 1 and 9 on. The start-up test gets the matching check: with no profile set, `InterlockFor` returns nothing for each of the relays.

I leave one combination alone on purpose. Right after `Start`, the buffer can hold a relay that the panel still shows as off, as the comment of the neighbouring toggle test explains. The interface does not settle whether an interlock is judged by the buffer or by the panel in that state. The new tests load or select the row first, so the two agree and the expected results follow from the stated contract.

The only other needs are an include for `board/board_profile.h`, since the fixture now names `BoardProfile` directly, and a sentence in the opening comment that says some tests use a profile. None of the existing checks is dropped or loosened. The expected steps are built with the `Step` and `Pattern` helpers that are already in use, so the new cases read like their neighbours and do not repeat the column layout.

@@ -4,10 +4,12 @@
  * LoadEditingState. The fixture gives seq, the recorded event log, the sink of sends and helpers
  * to fill rows and forget events. Tests compare the log with events in the exact order they
  * happen. Only selecting a row sends a pattern; editing rewrites the current row and sends
- * nothing.
+ * nothing. The interlock tests also give seq a board profile, whose groups keep some relay presses
+ * from changing anything.
  */
 #include "recording.h"
 
+#include "board/board_profile.h"
 #include "sequence/step_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
 const std::string kOff(sequence::kAllOffPattern);
 
 using EditingTest = SequencerTest;
+
+// Relays 1, 2 and 9 share interlock group 0, relays 3 and 4 share group 1, and the others have no
+// group. seq does not own the profile, so the fixture keeps it.
+class InterlockTest : public SequencerTest {
+protected:
+    InterlockTest() {
+        for (const int relay : {1, 2, 9}) {
+            profile.relay(relay).group = 0;
+        }
+        for (const int relay : {3, 4}) {
+            profile.relay(relay).group = 1;
+        }
+        seq.SetInterlocks(&profile);
+    }
+
+    board::BoardProfile profile;
+};
 
 TEST_F(EditingTest, StartsInTheStateTheWindowIsCreatedWith) {
     EXPECT_EQ(seq.steps().rows(), std::vector<std::string>{kDefault});
@@ -39,6 +58,8 @@
     EXPECT_EQ(seq.delayField(), "10");
     for (int k = 1; k <= sequencer_test::kRelays; ++k) {
         EXPECT_FALSE(seq.relayShownOn(k)) << k;
+        // no board profile is set, so nothing holds a press off
+        EXPECT_FALSE(seq.InterlockFor(k).has_value()) << k;
     }
     EXPECT_EQ(seq.stepCountdown(), 0);
     EXPECT_EQ(seq.elapsedSeconds(), 0);
@@ -77,6 +98,20 @@
     // the second time the delay field already says 3, so the row is not rewritten
     EXPECT_EQ(log, (EventLog{"delay 3", "row 0", SendOf(Pattern({1})), SendOf(Pattern({1}))}));
     EXPECT_THROW(seq.ClickRow(2), std::out_of_range);
+}
+
+// An interlock names the group, the relay that is on and the relay that may not join it.
+TEST_F(InterlockTest, TheSelectedRowDecidesWhichRelaysAreHeldOff) {
+    SetRows({Step(Pattern({1}), 3), Step(Pattern({4}), 5)});
+    seq.ClickRow(0);
+    EXPECT_EQ(seq.InterlockFor(2), (board::Interlock{0, 1, 2}));
+    EXPECT_FALSE(seq.InterlockFor(3).has_value());
+
+    seq.SetCurrentRow(1);
+    Forget();
+    EXPECT_FALSE(seq.InterlockFor(2).has_value());
+    EXPECT_EQ(seq.InterlockFor(3), (board::Interlock{1, 4, 3}));
+    EXPECT_TRUE(log.empty()); // asking reports and sends nothing
 }
 
 TEST_F(EditingTest, ChangingTheRowCountOrARowTextRunsNothing) {
@@ -162,6 +197,47 @@
     EXPECT_THROW(seq.ToggleRelay(0), std::out_of_range);
 }
 
+// The row text is replaced after loading, so even storing the same step again would show.
+TEST_F(InterlockTest, APressThatWouldJoinItsGroupChangesNothing) {
+    SetRows({Step(Pattern({1}), 3)});
+    seq.LoadEditingState(0);
+    seq.SetRowText(0, "left alone");
+    Forget();
+
+    seq.ToggleRelay(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(seq.rowText(0), "left alone");
+    EXPECT_TRUE(seq.relayShownOn(1));
+    EXPECT_FALSE(seq.relayShownOn(2));
+    EXPECT_EQ(seq.relayPattern(), Pattern({1}));
+    EXPECT_EQ(seq.patternField(), Pattern({1}));
+    EXPECT_EQ(seq.delayField(), "3");
+}
+
+// Once relay 1 is off, relay 2 may go on, and then relay 2 is the one that holds relay 1 off.
+TEST_F(InterlockTest, SwitchingTheHolderOffFreesItsGroup) {
+    SetRows({Step(Pattern({1}), 3)});
+    seq.LoadEditingState(0);
+    seq.ToggleRelay(1);
+    EXPECT_FALSE(seq.InterlockFor(2).has_value());
+
+    seq.ToggleRelay(2);
+    EXPECT_EQ(seq.rowText(0), Step(Pattern({2}), 3));
+    EXPECT_EQ(seq.InterlockFor(1), (board::Interlock{0, 2, 1}));
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+// A row may hold two relays of one group already. A press still turns one off, but not on again.
+TEST_F(InterlockTest, ARelayCanBeSwitchedOffWhileAnotherOfItsGroupIsOn) {
+    SetRows({Step(Pattern({1, 2}), 3)});
+    seq.LoadEditingState(0);
+    seq.ToggleRelay(1);
+    EXPECT_EQ(seq.rowText(0), Step(Pattern({2}), 3));
+    seq.ToggleRelay(1);
+    EXPECT_EQ(seq.rowText(0), Step(Pattern({2}), 3));
+    EXPECT_FALSE(seq.relayShownOn(1));
+}
+
 // After Start the pattern buffer holds relay 1 but the panel shows it off. The first press turns
 // the panel on and leaves the buffer as it was; the second turns both off.
 TEST_F(EditingTest, WhatThePanelShowsNotThePatternDecidesTheToggle) {
@@ -197,6 +273,38 @@
     seq.ToggleRelay(3);
     EXPECT_EQ(seq.rowText(0), "1110100000000000 -    4    ");
 }
+
+struct InterlockCase {
+    const char* pattern;
+    int pressed;
+    const char* expected;
+};
+
+class InterlockPressTest : public InterlockTest,
+                           public testing::WithParamInterface<InterlockCase> {};
+
+TEST_P(InterlockPressTest, OnlyAnOnRelayOfTheSameGroupHoldsThePressOff) {
+    const InterlockCase& c = GetParam();
+    SetRows({Step(c.pattern, 4)});
+    seq.LoadEditingState(0);
+    seq.ToggleRelay(c.pressed);
+    EXPECT_EQ(seq.rowText(0), Step(c.expected, 4));
+    EXPECT_EQ(seq.relayShownOn(c.pressed), c.expected[c.pressed - 1] == '1');
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+// The first four cases stay within group 0: the first press finds it free, the others are held
+// off. Then come another group, relays without a group, and an 'x', which counts as off.
+INSTANTIATE_TEST_SUITE_P(Cases, InterlockPressTest,
+                         testing::Values(InterlockCase{"0000000000000000", 1, "1000000000000000"},
+                                         InterlockCase{"1000000000000000", 2, "1000000000000000"},
+                                         InterlockCase{"0100000000000000", 1, "0100000000000000"},
+                                         InterlockCase{"1000000000000000", 9, "1000000000000000"},
+                                         InterlockCase{"1000000000000000", 3, "1010000000000000"},
+                                         InterlockCase{"1000000000000000", 5, "1000100000000000"},
+                                         InterlockCase{"0000100000000000", 1, "1000100000000000"},
+                                         InterlockCase{"0000100000000000", 6, "0000110000000000"},
+                                         InterlockCase{"x000000000000000", 2, "x100000000000000"}));
 
 TEST_F(EditingTest, ARowTypedByAnotherCopyIsRewrittenInNormalForm) {
     // columns 20-23 hold "  00", so the delay reads 0
@@ -229,4 +337,29 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+// Row 1 has no relay of group 0 on, so relay 2 may go on there although row 0 has relay 1 on.
+TEST_F(InterlockTest, LoadingAnotherRowJudgesPressesByThatRow) {
+    SetRows({Step(Pattern({1}), 3), Step(Pattern({4}), 5)});
+    seq.LoadEditingState(1);
+    seq.ToggleRelay(3);
+    EXPECT_EQ(seq.rowText(1), Step(Pattern({4}), 5));
+    seq.ToggleRelay(2);
+    EXPECT_EQ(seq.rowText(1), Step(Pattern({2, 4}), 5));
+    EXPECT_EQ(seq.rowText(0), Step(Pattern({1}), 3));
+}
+
+// seq reads the profile it was given, so a changed group counts at the next press.
+TEST_F(InterlockTest, ChangingOrRemovingTheProfileFreesTheRelays) {
+    SetRows({Step(Pattern({1}), 3)});
+    seq.LoadEditingState(0);
+    profile.relay(2).group.reset();
+    EXPECT_FALSE(seq.InterlockFor(2).has_value());
+    EXPECT_EQ(seq.InterlockFor(9), (board::Interlock{0, 1, 9}));
+
+    seq.SetInterlocks(nullptr);
+    EXPECT_FALSE(seq.InterlockFor(9).has_value());
+    seq.ToggleRelay(9);
+    EXPECT_EQ(seq.rowText(0), Step(Pattern({1, 9}), 3));
+}
+
 } // namespace
